The recording tests change the running rear encoder to 16 fps and check how many units arrive and where the key units fall. They do not check the rate each unit carries or whether its time stamp lies on the camera's frame grid, and the rear encoder is left at 16 fps. A recording takes its timing from these values, and a parked camera that wakes up goes back to 30 fps. Check the units' rate and time stamps at both rates, and cover the return to 30 fps, including that all captured frames are sent again.

The recording tests already exercise one rate change on the running rear encoder. After it, they compare the number of buffered units with the number the frame table should have sent, and they check that a key unit stands every 16 units. Both checks count units. Neither says anything about when a unit is shown or for how long.

Each `Nal` carries two values that decide this: `pts`, the time stamp in microseconds, and `fps`, the rate the unit was encoded at, which gives its duration. A recording fed from the pre-record buffer probably relies on both. If an encoder made at 16 fps handed out units still marked 30, the key units would still fall every 16 and the count would still match, so the present checks would pass.

The time stamps have a similar gap at the reduced rate. The 30 fps units are checked to lie one capture interval apart, but that check cannot serve at 16 fps, where dropped frames leave wider gaps. What must hold at any rate is weaker but exact: two neighbouring units lie a whole number of capture intervals apart, and at least one. `StampPts` is documented as placing frames on the capture's grid, so this follows from the engine's own contract.

The second gap is the way back. Once the first case has slowed the rear encoder, it never returns to 30 fps. The failure I care about there is a frame table that stays behind: the new encoder would have a GOP of 30 and units marked 30, while the engine still dropped 23 of every 55 frames. Counting units per key unit would not notice it.

I write the shared rule as a helper, `ExpectTimedAtRate`. It starts at the first key unit, checks the rate on every unit from there, and checks the distance from each unit to its predecessor. Starting at the key unit matters because that unit opens a GOP of the encoder in question, and `ExpectKeyEveryGop` takes the same starting point. The search for that unit becomes `FirstKey`, since the decode check at the end of the first case needs it as well.

The distance in capture intervals becomes `IntervalsBetween`, which also replaces the arithmetic in the existing one-interval check. One detail needs care. The time stamps are unsigned, so a step backwards wraps to a huge positive number. The existing check still fails on that, because a huge number is not near 1, but a check for "at least one interval" would accept it. Converting the difference to `int64_t` first keeps a backward step negative, and the existing check still rejects it.

Some values show how the grid check behaves. For units stamped 1000000 and 1066664 µs, the difference of 66664 µs gives 1.99992 intervals. That is within 0.001 of 2, so a pair with one dropped frame between them passes. A second unit stamped 1050000 gives 1.5 intervals, which is half an interval from any whole number, and it fails. Today either pair would go through unnoticed at 16 fps. The tolerance of 0.001 is the one the 30 fps check already uses, and it leaves room for the two low bits that `StampPts` clears.

For the return to 30 fps I prefer a case of its own over a longer first case. The first case already waits 35 seconds to fill the buffers and another 5.5 seconds at the reduced rate, and its remaining checks work on the 30 fps units it took beforehand. A separate case needs only a few GOPs at each rate, and its failure names the rate change directly.

The new case starts both cameras with the same sizes as the first one but runs only the rear encoder. It goes through two rates, 16 and then 30. After each change it reads the engine clock on the engine thread and takes only units buffered later than that, as the first case does. It waits until more than three GOPs have arrived from the first key unit on, so the time a new encoder needs to begin does not have to be guessed. `HangBound` limits that wait, because a slow machine may first have to prepare the replayed loop.

To check which frames were sent, I use the periodicity of the table. If 32 of every 55 frames are sent, then a unit and the one 32 units before it lie exactly 55 capture intervals apart, wherever in the table the pair begins. At 30 fps every frame is sent, so 30 units back is 30 intervals back. One comparison covers both rates without reading the table, whose contents at the full rate I would otherwise have to assume.

With the leftover table described above, the newest unit and the one 30 before it would lie between 50 and 53 intervals apart, or thereabouts, because 30 times 55 over 32 is about 51.6. The expected value is 30, so the check fails by a wide margin. The unit count at 16 fps in the first case cannot show this, because it never looks at the encoder after a return.

I compare the newest units and not the first ones. An encoder that has just been made may keep the engine busy for a moment, and frames the capture loses meanwhile would widen the first gaps without anything being wrong. With more than three GOPs in hand, the pair begins at least 16 units after the first key unit at 16 fps and at least 60 after it at 30 fps.

The failure marks follow the existing convention. A wrong rate on a unit, a stamp off the grid or a step backwards has nothing to do with load, so these carry `kFault` and are not retried. The distance over a whole table period can grow when a loaded machine loses a captured frame, so it stays unmarked, as the one-interval check is today.

The 30 fps units of both cameras in the first case go through `ExpectTimedAtRate` too. The grid part adds little there beside the stricter check, but the rate part is new for them, and it covers the front camera, which the rate change never touches. No existing check is dropped or widened: the key unit spacing, the one-interval check and the decoded frame count expect the same values as before.

@@ -29,11 +29,25 @@
     {Rear, FHD, 1920, 1080, "rear"},
 };
 
-void ExpectKeyEveryGop(const std::vector<BufferedUnit>& units, size_t gop, const char* name)
+// The index of the first key unit; the count of the units without one.
+size_t FirstKey(const std::vector<BufferedUnit>& units)
 {
     size_t first = 0;
     while (first < units.size() && units[first].nal.keyFrame != 1)
         first++;
+    return first;
+}
+
+// From one unit's time stamp to a later one's, in intervals of the 30 fps
+// capture; negative when the stamps run backwards.
+double IntervalsBetween(const BufferedUnit& from, const BufferedUnit& to)
+{
+    return static_cast<double>(static_cast<int64_t>(to.nal.pts - from.nal.pts)) * 30 / 1e6;
+}
+
+void ExpectKeyEveryGop(const std::vector<BufferedUnit>& units, size_t gop, const char* name)
+{
+    size_t first = FirstKey(units);
     ASSERT_LT(first, gop) << kFault << name;
     for (size_t i = first; i < units.size(); i++)
         EXPECT_EQ(units[i].nal.keyFrame == 1, (i - first) % gop == 0) << kFault << name << " unit " << i;
@@ -45,6 +59,22 @@
     for (int i = 0; i < frames; i++)
         sent += table.entries[i % table.length];
     return sent;
+}
+
+// From the first key unit on, each unit carries the rate it was encoded at,
+// its duration, and lies on the capture's grid: a whole number of capture
+// intervals after the unit before it, however many frames were dropped between.
+void ExpectTimedAtRate(const std::vector<BufferedUnit>& units, int fps, const char* name)
+{
+    const size_t first = FirstKey(units);
+    for (size_t i = first; i < units.size(); i++) {
+        EXPECT_EQ(units[i].nal.fps, fps) << kFault << name << " unit " << i;
+        if (i == first)
+            continue;
+        double intervals = IntervalsBetween(units[i - 1], units[i]);
+        EXPECT_GT(intervals, 0.5) << kFault << name << " unit " << i;
+        EXPECT_NEAR(intervals, std::round(intervals), 0.001) << kFault << name << " unit " << i;
+    }
 }
 
 TEST(Recording, BothCamerasFillTheirPreRecordBuffers)
@@ -95,6 +125,7 @@
     EXPECT_TRUE(WaitFor(settled, testsupport::HangBound(60000))) << kFault << reduced.size() << " units for " << expected << " frames sent";
     EXPECT_GT(frames, 150);
     ExpectKeyEveryGop(reduced, 16, "rear at 16 fps");
+    ExpectTimedAtRate(reduced, 16, "rear at 16 fps");
 
     for (const Camera& c : kCameras) {
         const std::vector<BufferedUnit>& units = buffered[c.position];
@@ -103,6 +134,7 @@
         EXPECT_GE(units.size(), 30u * 27) << c.name;
         EXPECT_LE(units.size(), 30u * 32) << c.name;
         ExpectKeyEveryGop(units, 30, c.name);
+        ExpectTimedAtRate(units, 30, c.name);
         BmVideo probe;
         probe.mCameraPosition = c.position;
         probe.mFormat.width = c.width;
@@ -119,8 +151,7 @@
         // kept it away that long in any run, and before this test was
         // loosened it asked the same.
         for (size_t i = 1; i < units.size(); i++) {
-            double intervals = static_cast<double>(units[i].nal.pts - units[i - 1].nal.pts) * 30 / 1e6;
-            EXPECT_NEAR(intervals, 1, 0.001) << c.name << " unit " << i;
+            EXPECT_NEAR(IntervalsBetween(units[i - 1], units[i]), 1, 0.001) << c.name << " unit " << i;
         }
 
         std::string stream = WriteRawStream(units, std::string(c.name) + "_replay.h265");
@@ -131,10 +162,53 @@
         Shell("ffmpeg -v error -y -i " + stream + " -frames:v 1 " + c.name + "_replay.png");
         std::string decoded = Shell("ffprobe -v error -threads 2 -count_frames -select_streams v:0 -show_entries "
                                     "stream=nb_read_frames -of csv=p=0 " + stream);
-        size_t fromKey = 0;
-        while (fromKey < units.size() && units[fromKey].nal.keyFrame != 1)
-            fromKey++;
+        size_t fromKey = FirstKey(units);
         EXPECT_EQ(std::atoi(decoded.c_str()), static_cast<int>(units.size() - fromKey)) << kFault << c.name;
+    }
+}
+
+// The running rear encoder slowed to 16 fps and brought back to 30: at each
+// rate a key unit opens every GOP, each unit carries the rate, and the frames
+// sent are the rate's own: 32 of every 55, then all of them again.
+TEST(Recording, ARateChangeAndTheReturnFromItEachSendTheFramesOfTheirRate)
+{
+    struct Rate {
+        DynamicFps fps;
+        size_t sent; // units of every `frames` captured frames
+        int frames;
+        const char* name;
+    };
+    const Rate rates[] = {
+        {F16, 32, 55, "rear at 16 fps"},
+        {F30, 30, 30, "rear back at 30 fps"},
+    };
+    UseReplayEncoding();
+    BmWorks* works = Engine();
+    for (const Camera& c : kCameras) {
+        works->SetCongigBeforeStart(c.position, c.size);
+        ASSERT_EQ(works->Start(c.position), 0) << kFault << c.name;
+    }
+    BmVideo& rear = works->bmMux[Rear].mVideo;
+    OnEngine([&] { rear.RunVideoEnc(); });
+    ASSERT_TRUE(WaitFor([&] { return rear.mVideoBuffer.GetLastBufferTime() != 0; }, testsupport::HangBound(120000))) << kFault;
+
+    for (const Rate& rate : rates) {
+        const size_t gop = static_cast<size_t>(rate.fps);
+        works->SetFpsRear(rate.fps);
+        uint64_t changed = 0;
+        OnEngine([&] { changed = BmClock::Inst()->Usec(); });
+        std::vector<BufferedUnit> units;
+        auto threeGops = [&] {
+            OnEngine([&] { units = Units(rear.mVideoBuffer, changed); });
+            return units.size() > FirstKey(units) + 3 * gop;
+        };
+        ASSERT_TRUE(WaitFor(threeGops, testsupport::HangBound(60000))) << kFault << rate.name << ": " << units.size() << " units";
+        ExpectKeyEveryGop(units, gop, rate.name);
+        ExpectTimedAtRate(units, rate.fps, rate.name);
+        // The choice of frames repeats, so `sent` units back is `frames`
+        // intervals back. Asked of the newest units: a new encoder may keep
+        // the engine from its first frames.
+        EXPECT_NEAR(IntervalsBetween(units[units.size() - 1 - rate.sent], units.back()), rate.frames, 0.001) << rate.name;
     }
 }
 
